Restocking a heated rack from its saved entry does not always leave its levels matching that entry. A level whose saved portion is empty, or whose item kind is not in the catalogue, keeps any pieces and price plate it had before. A level whose item template cannot be loaded gets a price plate with nothing behind it.

After a restock, such levels should be bare, with the plate hidden and the selected item type back to Null if they held something before. Levels should be restocked in level order. Too-high saved counts must still be lowered and saved once.

`InstantiateRackItems` is meant to rebuild a rack's levels from its saved entry, but the present loop never empties a level whose portion has nothing to show. It goes over the portions twice, first for pizzas and then for side orders, and in each pass a portion that does not qualify is passed over with `continue`. That is harmless on a rack with bare shelves. It is wrong on a rack that already shows something, because a skipped level keeps its old contents.

There are several ways to be skipped: `saved.ItemCount <= 0`, a kind of `None`, an item type that is neither pizza nor side order, and a look-up in `GameDataManager` that returns null. In all of them neither `PortionStock::Fill` nor any call that hides the price plate is reached. Only a portion that passes every check gets to `Fill`, which clears the level before it lays out new pieces.

Take a rack whose level 0 shows 8 pizzas, and call `InstantiateRackItems` with the index of an entry whose portion 0 has an `ItemCount` of 0. The rack takes over the new index, yet both passes hit `continue` for level 0, so the 8 pizzas and their plate stay. The furniture now claims to be one saved entry while level 0 shows another. With the new code neither catalogue pointer is set for that portion, the number of pieces laid out is 0, and the level is cleared and its plate hidden.

The second fault is one of order. `EnablePricePlate` runs before the piece template is fetched and before `Fill` runs. Suppose a portion holds 5 pizzas of a kind that is in the catalogue but whose template cannot be loaded, so `Template()` returns null. Today the plate goes up and `Fill` then has nothing to create. `Fill` already returns how many pieces it made, but the present code ignores that number. I use it as the condition: the plate and `selectedItemType` are set only when the result is above 0. `ItemPlacement` itself describes its plate as shown while the portion holds items, so this follows an existing rule.

I considered keeping both passes and clearing all levels in front of them. That would fix the leftovers, but it would empty levels that `Fill` is about to clear anyway, and it would leave the plate problem where it is. The double pass is also the reason why no single spot in the loop knows the final state of a level: a skip in the pizza pass may just mean that the side-order pass will deal with it. One visit per level removes that ambiguity, because when the visit ends, the level is either stocked or bare.

A portion has one `ItemType`, so at most one of the two passes ever acts on it, and folding them together cannot change which items a level gets. What does change is the order of creation. A side order on level 0 is now created before a pizza on level 1, where today every pizza comes first. The pieces are created under their own portion, so I expect no one to depend on the order between levels, and going in level order is easier to follow.

The work on one level goes into a file-local function, `RestockLevel`, which takes the placement, the shelf rack and the saved portion. A member function would need a declaration in the class, and nothing here uses the component's private state, so an unnamed namespace is the better home. The loop in the member function then just pairs the three by their shared index. A missing placement still skips the level, since without one there is no place to lay pieces or hide a plate.

Emptying a level needs no new mechanism. `Fill` is documented to clear the portion first and then create `count` pieces, so a call with a null template and a count of 0 clears and creates nothing. `ClearLevel` wraps that call, hides the plate and sets `selectedItemType` back to `ItemType::Null`. It returns early when the rack's `Objects` list is empty and no plate is shown, so an ordinary load of an empty level touches nothing. I test the list itself rather than the live count, so that references to destroyed pieces are cleaned out too.

The saved data needs care. `ClampToPoints` still runs before `Fill` and still receives `saved.ItemCount` by reference, so 8 saved items on a level with 6 points become 6 in the entry and 6 on the shelf. A portion that cannot be shown, because its kind is unknown or its template is missing, keeps its saved kinds, and its count is not set to zero. The shelf is bare, but the player's stock is not thrown away over a content problem. In the example with 5 pizzas and no template, `ItemCount` stays 5 as long as the level has at least 5 points.

The save behaviour stays the same. `RestockLevel` returns whether it lowered the count, the loop collects that with `|=`, and `HeatedRacksData::Save()` is called once at the end only if some level reported it. The call stands on the right of `|=`, so it runs for every level even after the first one has reported a lowered count. That matters more than before, because this call now does all of the level's work and not just the clamping.

The guard in front of the loop stays as it is. A call with an index that has no saved entry, or without a live `GameDataManager`, still records the index and returns with the shelves untouched. There is no entry to match or no catalogue to look its kinds up in, so clearing the rack would be a guess. Heated racks hand their own index to this function when they are set up, and for those calls a filled level ends up with the same pieces, plate and item type as today.

A test should restock one rack twice: first from an entry with pizzas on level 0, then from one where that portion is empty. It should expect an empty `Objects` list, `pricePlateShown()` false and `selectedItemType` at `Null`. A second case should save a kind without a loadable template and check that no plate appears and the count survives. A third should swap pizzas for side orders on one level and expect just the side orders there.

@@ -2,8 +2,9 @@
  * Ties the levels of customer-side furniture to its Storage_Shelfs and restocks them from the
  * saved heated-rack entry. WirePortions gives each ItemPlacement its level number and sets it on
  * the shelf rack of the same index. InstantiateRackItems relies on that shared index to match
- * saved portion, placement and rack. The furniture index is held both here and on the shelves, so
- * change it through SetFurnitureIndex.
+ * saved portion, placement and rack, and leaves a level bare when its portion yields no pieces.
+ * The furniture index is held both here and on the shelves, so change it through
+ * SetFurnitureIndex.
  */
 #include "Game/Storage/MovableStorage_Customers.h"
 #include "Engine/Core/ComponentRegistry.h"
@@ -11,13 +12,61 @@
 #include "Engine/Core/LoadContext.h"
 #include "Engine/Platform/Debug.h"
 #include "Game/DataSaving/HeatedRacksData.h"
+#include "Game/DataSaving/PizzaStorage.h"
 #include "Game/Foundation/GameDataManager.h"
 #include "Game/Storage/HoverItem.h"
 #include "Game/Storage/ItemPlacement.h"
 #include "Game/Storage/PortionStock.h"
+#include "Game/Storage/StorageRacks.h"
 #include "Game/Storage/Storage_Shelfs.h"
 
 PIZZERIA_COMPONENT(MovableStorage_Customers);
+
+namespace {
+
+// Takes the pieces off a level and hides its plate. A level that shows neither is left untouched.
+void ClearLevel(ItemPlacement& placement, StorageRacks& rack) {
+    const bool plateShown = placement.pricePlateShown();
+    if (rack.Objects.empty() && !plateShown) return;
+    // Fill clears the portion first; with a count of zero it creates nothing afterwards.
+    PortionStock::Fill(placement, rack, nullptr, ItemPlacement::kPizzaLimit, 0, true);
+    if (plateShown) placement.DisablePricePlate();
+    placement.selectedItemType = ItemType::Null;
+}
+
+// Makes one level show what its saved portion holds; a portion that yields no pieces leaves it bare.
+// True when the saved count was above the level's points and has been lowered.
+bool RestockLevel(const GameDataManager& gdm, ItemPlacement& placement, StorageRacks& rack,
+                  PizzaStorage& saved) {
+    const PizzaInfo* pizza = nullptr;
+    const SideOrderInfo* sideOrder = nullptr;
+    if (saved.ItemCount > 0) {
+        if (saved.ItemType == ItemType::Pizza && saved.Type != PizzaTypes::None)
+            pizza = gdm.GetPizzaInfo(saved.Type);
+        else if (saved.ItemType == ItemType::SideOrder && saved.sideOrderType != SideOrderTypes::None)
+            sideOrder = gdm.GetSideOrderInfo(saved.sideOrderType);
+    }
+    bool lowered = false;
+    int laidOut = 0;
+    if (pizza || sideOrder) {
+        const engine::TemplatePtr piece = pizza ? pizza->Template() : sideOrder->Template();
+        const int packSize = pizza ? ItemPlacement::kPizzaLimit : static_cast<int>(sideOrder->PiecesPerPack);
+        // Clamping comes before Fill so that the saved count agrees with the pieces laid out:
+        // 8 saved on a level with 6 points becomes 6.
+        lowered = PortionStock::ClampToPoints(placement, packSize, saved.ItemCount);
+        laidOut = PortionStock::Fill(placement, rack, piece, packSize, saved.ItemCount, pizza != nullptr);
+    }
+    // The plate follows the pieces, so a template that cannot be loaded gives no plate either.
+    if (laidOut > 0) {
+        placement.selectedItemType = pizza ? ItemType::Pizza : ItemType::SideOrder;
+        placement.EnablePricePlate(pizza, sideOrder);
+    } else {
+        ClearLevel(placement, rack);
+    }
+    return lowered;
+}
+
+} // namespace
 
 void MovableStorage_Customers::WirePortions() {
     if (!storage_) storage_ = GetComponent<Storage_Shelfs>();
@@ -73,43 +122,15 @@
     if (!s || !gdm || index < 0 || index >= static_cast<int>(racks.size())) return;
     HeatedRackX& entry = racks[static_cast<size_t>(index)];
     bool clamped = false;
-    // Pizzas first, then side orders.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool pizzas = pass == 0;
-        for (int p = 0; p < StorageBase::kPortionCount && p < static_cast<int>(entry.Racks.size()); ++p) {
-            // Taken by reference, so a count lowered further down changes the saved entry itself.
-            PizzaStorage& saved = entry.Racks[static_cast<size_t>(p)];
-            ItemPlacement* placement = Portion(p);
-            if (!placement || saved.ItemCount <= 0) continue;
-            engine::TemplatePtr piece;
-            int packSize = 0;
-            if (pizzas) {
-                if (saved.ItemType != ItemType::Pizza || saved.Type == PizzaTypes::None) continue;
-                const PizzaInfo* info = gdm->GetPizzaInfo(saved.Type);
-                if (!info) continue;
-                placement->selectedItemType = ItemType::Pizza;
-                placement->EnablePricePlate(info, nullptr);
-                piece = info->Template();
-                packSize = ItemPlacement::kPizzaLimit;
-            } else {
-                if (saved.ItemType != ItemType::SideOrder || saved.sideOrderType == SideOrderTypes::None)
-                    continue;
-                const SideOrderInfo* info = gdm->GetSideOrderInfo(saved.sideOrderType);
-                if (!info) continue;
-                placement->selectedItemType = ItemType::SideOrder;
-                placement->EnablePricePlate(nullptr, info);
-                piece = info->Template();
-                packSize = static_cast<int>(info->PiecesPerPack);
-            }
-            // Clamping comes before Fill so that the saved count agrees with the pieces laid out:
-            // 8 saved on a level with 6 points becomes 6. The |= still calls ClampToPoints for
-            // each portion and remembers whether one of them was lowered.
-            clamped |= PortionStock::ClampToPoints(*placement, packSize, saved.ItemCount);
-            PortionStock::Fill(*placement, s->Racks[static_cast<size_t>(p)], piece, packSize, saved.ItemCount,
-                               pizzas);
-        }
+    for (int p = 0; p < StorageBase::kPortionCount && p < static_cast<int>(entry.Racks.size()); ++p) {
+        ItemPlacement* placement = Portion(p);
+        if (!placement) continue;
+        const size_t level = static_cast<size_t>(p);
+        // The saved portion goes in by reference, so a lowered count changes the entry itself. The
+        // |= still restocks each level and remembers whether one of them was lowered.
+        clamped |= RestockLevel(*gdm, *placement, s->Racks[level], entry.Racks[level]);
     }
-    // One save covers both passes, and an entry that needed no correction is not written again.
+    // One save covers all levels, and an entry that needed no correction is not written again.
     if (clamped) HeatedRacksData::Save();
 }
 
